`commit()` on an open file is meant to make both the data and the directory entry durable, but for a file that was just created it only syncs the file itself. After a power loss the data may have reached the disk while the name that leads to it has not. Committing a newly created file, or one that has received its name after being made without one, should also make that name durable. Files that existed before they were opened should commit as they do now, and `replaceFile` should keep its present results.

The contract of `HostFile::commit` says that it makes the data and the directory entry durable. In `PosixFile`, `commit()` checks the descriptor, calls `fsync` on `fd_` and returns `dos::kOk`. On Linux, `fsync` on a file is not guaranteed to write the entry in the parent directory that names it; that takes a separate `fsync` on the directory. So for a file that has just been created, the second half of the promise depends on the file system.

The file already knows this rule in another place. After its rename, `replaceFile` opens the parent directory of `dst`, calls `fsync` on it, tolerates `EINVAL` and `EROFS`, and maps other failures through `DosErrorFromErrno`. That is exactly the step that `commit()` lacks. I want one copy of it, so I move it into a helper, `SyncDirectory`, and let both callers use it. The flags, the `EINTR` loop, the tolerated errors and the `kWriteFault` fallback move across unchanged, so `replaceFile` gives the same answers as before.

`commit()` must know whether there is a new name to sync and in which directory. I give `PosixFile` a string, `newIn_`, which holds that directory and is empty when there is nothing to do. A plain flag would not be enough, because the object does not keep its path. Opening the directory at creation time and holding its descriptor would work too, but it would cost an extra open and an extra handle for each new file, even for files that are never committed. A string costs no system call until someone asks for durability.

There are three ways for a file to get a new name here. The first is the exclusive create at the start of `openFile`, where success means that the name is new, so `ParentOf(written)` is the directory. The second is the general path, where an empty `target` in a creating mode means that no existing file was found and `PlaceForNew` decides where the new one goes. I take the parent after that call, because the directory may have been found in another letter case. The third is `nameAs`, where the parent must come from `named` rather than `target`, for the same reason.

Take a new file `area/new.dat` with `area` present. Today `commit()` does one `fsync`, on the file, and returns 0. With the change `newIn_` is `area`, so the first `commit()` syncs the file, then opens and syncs `area`, clears `newIn_` and returns 0. A second `commit()` on the same object finds `newIn_` empty and syncs only the file. For plain `new.dat` the parent is `.`, which is the right directory to open as long as the working directory has not changed.

If `area/old.dat` already exists and is opened in `Create` mode, `target` is not empty, so `newIn_` stays empty and `commit()` does the single `fsync` it does today. The same holds for the modes that open an existing file. This matters for cost, because a long-lived file that is committed often should not pay for a directory sync each time. Only the first successful commit of a new file pays for it.

The directory step can fail where `commit()` succeeds today. A directory may allow creating files but not reading, and then opening it with `O_RDONLY` gives `EACCES`. The directory may also have been removed, or a relative path may no longer lead to it, which gives `ENOENT`. In both cases the file's data is already synced, and turning a working commit into an error would hurt callers that do nothing wrong. So `commit()` accepts `kAccessDenied` and `kFileNotFound` from the helper and behaves as it does now. `replaceFile` stays strict and returns those errors, as it does today.

Other failures, such as an I/O error or running out of descriptors, are reported, because the name is then not known to be durable. In that case `newIn_` keeps its value, so a later `commit()` tries the directory again. The order also matters: the file is synced first and the directory second, so a failure on the file returns before the directory is touched.

A file without a name has no entry to sync, so a commit before `nameAs` still covers only the data. The name becomes durable with the first commit after `nameAs`. I do not make `nameAs` sync by itself: it promises a name, not durability, and message writers probably call it very often. A writer that commits a temporary file and then calls `replaceFile` now pays for two directory syncs, which I accept as the price of keeping the contract of `commit()` simple.

A unit test cannot show durability across a power loss, but it can pin down the results. It should commit a new file twice, commit a file after `nameAs`, and commit an existing file, and expect `kOk` each time. A new file in a directory with write and search permission but no read permission should also commit with `kOk`, in a run without root rights. Tracing the system calls would confirm that the directory is synced once for a new file and not at all for an existing one.

@@ -38,6 +38,20 @@
     return dirExists ? dos::kFileNotFound : dos::kPathNotFound;
   }
   return DosErrorFromErrno(err, dos::kAccessDenied);
+}
+
+// Makes the names in the directory `dir` durable: the fsync of a file need
+// not reach the directory entry that leads to it.
+DosError SyncDirectory(const std::string& dir) {
+  int dfd;
+  do {
+    dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (dfd < 0 && errno == EINTR);
+  if (dfd < 0) return DosErrorFromErrno(errno, dos::kWriteFault);
+  const bool synced = ::fsync(dfd) == 0 || errno == EINVAL || errno == EROFS;
+  const int syncErr = errno;
+  ::close(dfd);
+  return synced ? dos::kOk : DosErrorFromErrno(syncErr, dos::kWriteFault);
 }
 
 bool HasLetter(const std::string& name) {
@@ -94,9 +108,13 @@
 // both faults).
 class PosixFile : public HostFile {
  public:
-  // A file just created is empty when opened.
-  PosixFile(int fd, bool writable, std::uint64_t sizeWhenOpened = 0)
-      : fd_(fd), writable_(writable), sizeWhenOpened_(sizeWhenOpened) {}
+  // A file just created is empty when opened; `newIn` is the directory its
+  // name was made in, empty for a file that was there before or has no name.
+  PosixFile(int fd, bool writable, std::uint64_t sizeWhenOpened = 0, std::string newIn = {})
+      : fd_(fd),
+        writable_(writable),
+        sizeWhenOpened_(sizeWhenOpened),
+        newIn_(std::move(newIn)) {}
   ~PosixFile() override {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -194,6 +212,7 @@
     }
     if (linked) {
       unnamed_ = false;
+      newIn_ = host_paths::ParentOf(named);
       return dos::kOk;
     }
     if (errno == EEXIST) return dos::kFileExists;
@@ -207,6 +226,13 @@
     if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) {
       return DosErrorFromErrno(errno, dos::kWriteFault);
     }
+    if (newIn_.empty()) return dos::kOk;
+    // A new name is committed once, with its directory. A directory that
+    // may be written but not read, or is no longer found, cannot be
+    // synced; the data is safe, so that is no failure of the commit.
+    const DosError err = SyncDirectory(newIn_);
+    if (err != dos::kOk && err != dos::kAccessDenied && err != dos::kFileNotFound) return err;
+    newIn_.clear();
     return dos::kOk;
   }
 
@@ -268,6 +294,7 @@
   bool writable_;
   std::uint64_t sizeWhenOpened_;  // from the check of the open
   bool unnamed_ = false;          // made by createUnnamed, not yet named
+  std::string newIn_;             // directory of a new name not yet committed
 };
 
 DateTime FromTm(const std::tm& tm) {
@@ -506,13 +533,14 @@
       fd = ::open(written.c_str(), O_CLOEXEC | O_NOCTTY | O_RDWR | O_CREAT | O_EXCL, 0666);
     } while (fd < 0 && errno == EINTR);
     if (fd >= 0) {
-      out = std::make_unique<PosixFile>(fd, true);
+      out = std::make_unique<PosixFile>(fd, true, std::uint64_t{0}, host_paths::ParentOf(written));
       return dos::kOk;
     }
     if (errno == EEXIST) return dos::kFileExists;
     if (errno != ENOENT) return ErrorForPath(errno, written);
   }
   std::string target = creating ? resolveExisting(written) : written;
+  std::string newIn;  // the directory that gets a new name, if one does
   switch (mode) {
     case OpenMode::Read:
       flags |= O_RDONLY;
@@ -538,6 +566,7 @@
   if (target.empty()) {
     if (!creating) return ErrorForPath(ENOENT, written);
     target = host_paths::PlaceForNew(written);
+    newIn = host_paths::ParentOf(target);
   }
 
   // O_NONBLOCK keeps a FIFO planted under a wanted name from hanging the
@@ -567,7 +596,8 @@
     return dos::kAccessDenied;
   }
   if (mode == OpenMode::Append) ::lseek(fd, 0, SEEK_END);
-  out = std::make_unique<PosixFile>(fd, writable, static_cast<std::uint64_t>(st.st_size));
+  out = std::make_unique<PosixFile>(fd, writable, static_cast<std::uint64_t>(st.st_size),
+                                    std::move(newIn));
   return dos::kOk;
 }
 
@@ -670,16 +700,7 @@
     return err == EXDEV ? dos::kAccessDenied : ErrorForPath(err, err == ENOENT ? dst : src);
   }
   // The new name is durable only once the directory itself is on disk.
-  const std::string dir = host_paths::ParentOf(dst);
-  int dfd;
-  do {
-    dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (dfd < 0 && errno == EINTR);
-  if (dfd < 0) return DosErrorFromErrno(errno, dos::kWriteFault);
-  const bool synced = ::fsync(dfd) == 0 || errno == EINVAL || errno == EROFS;
-  const int syncErr = errno;
-  ::close(dfd);
-  return synced ? dos::kOk : DosErrorFromErrno(syncErr, dos::kWriteFault);
+  return SyncDirectory(host_paths::ParentOf(dst));
 }
 
 bool LinuxHost::sameDirectory(const std::string& a, const std::string& b) {
